The cube map tests hardly look at what a cube contains. For a cube made from six images, one texel of one face is compared. A cube read from a DDS file is only tested for existing, and so are cubes with a plain image in front or cubes built on a second device. Swapped or empty faces would go unnoticed there. These tests should check the colour of all six faces, including when the names come in reverse order and when there are seven or eight names. Records with several images should also be built in one way instead of through repeated code.

The main cube test gives the six images different colours, but then it locks only D3DCUBEMAP_FACE_NEGATIVE_Y and compares its first texel with 0xFFFF00. That proves that the fourth name reaches the fourth face. It says nothing about the other five faces, although placing images on the right faces is the main thing a cube loader can get wrong.

A concrete case shows the gap. Suppose the loader put f0.bmp on negative X and f1.bmp on positive X. Negative Y would still read 0xFFFF00 and the present check would pass. With all faces compared, face 0 reads 0x00FF00 where 0xFF0000 is expected, and face 1 fails in the opposite way. A face that is never filled is caught too, because none of the six colours is black.

The part with more than six names is weaker still. It puts plain.bmp in front and extra.bmp behind, then asks only for the texture count, readiness, the registered name and a clean log. Its comment says that the faces follow the plain image, yet an offset wrong by one would satisfy all those checks. The variable is called seven while the record holds eight names, so the case of exactly seven is described and not run. I run both lengths through one loop, and each has to show the same six colours on the same six faces.

I also want to show that position decides the face and not the digit in the name. With the names in the order f0 to f5, the two explanations cannot be told apart. Loading the same images in reverse order separates them: f5.bmp is then the first name, so positive X must be magenta and negative Z must be red. That load uses the prefix "back", so it registers as "backf5.bmp" and cannot pick up the cube registered as "sixf0.bmp".

The DDS cube test needs different input before its faces can be checked. MakeDxt1CubeDds describes its result as the six faces of an image one after the other, and nothing in that promises that the faces differ. If they are alike, comparing them proves little. I therefore keep the header it makes and overwrite the block data, so that each face has its own colour.

The numbers for that are small. An 8 x 8 DXT1 face has four blocks of 8 bytes, so it takes 32 bytes, and six faces take 192 bytes behind the 128 bytes of signature and header. I derive the face size from the file length instead of writing 32, so the helper also suits other edges. For the red face both end colours of a block are 0xF800 and the indices are zero, so each texel selects the first colour. Equal end colours select the three-colour mode of DXT1, but index 0 is still the opaque first colour there.

The choice of colours matters for exact comparison. SixFaces uses red values of 40 times the face number today, and 40 is not something a 5-bit red channel holds exactly. The main test uses colours whose channels are 0 or 255, and these survive both RGB565 and 32-bit formats without rounding. I use those six colours for image cubes and DDS cubes alike, so one table states the expected result and no tolerance is needed.

To read a face I could lock it directly, as the present lines do, but that works only for a 32-bit layout and would fail to make sense of a compressed cube. Instead I let D3DX convert each face into an A8R8G8B8 surface in system memory and compare that. The surface comes from the device that owns the cube, which I ask the cube for. This matters because one test holds cubes of two devices at once, and the fixture's device would be the wrong one for the newer cube.

The conversion would hide one thing that the direct lock implied: the image cube had to have red, green and blue where an X8R8G8B8 texel has them. I do not want to lose that, so the main test compares the masks of the cube's format with those of D3DFMT_X8R8G8B8. GetPixelFormatMasks treats A8R8G8B8 as equal, which matches the old masking of the top byte. I also check an edge of 8, a single level and the managed pool, since EnvironmentMap declares exactly that for the empty cube that the faces are loaded into.

I compare each texel of a face and not just the first one. The faces are flat, so the expected value is the same everywhere, and a face that is filled only in part becomes visible. To keep failures readable, the helper reports the first texel against the expected colour and then the number of differing texels. A broken face therefore gives two messages at most, not 64.

The same helper then strengthens the lifetime tests at little cost. After the last map has gone, the cube that the test still holds must keep its colours, and I check this after the reference count so that the count is taken exactly as before. In the test with two devices, the new cube must hold its own six faces. A different pointer and the right owner would also be true of an empty cube. The old cube is compared in the same place, because building the new one must leave it intact.

The fixture needs some tidying for this. RecordOf exists only because Record takes an initializer_list, which a loop cannot produce, and the case with eight names copies the body of RecordOf once more. If Record takes a vector of name and data pairs, the braced calls still work, since a vector can be built from the same braces, and the lists built in loops can be passed as well. RecordOf and the copied loop then have no purpose, and the few callers move to Record.

There is one difference between the two helpers. RecordOf adds an image even if its data is empty, whereas Record leaves such a name without an image. The callers that move pass images they have just made or a damaged DDS file of real length, so their records come out the same. The test that counts seven refusals keeps its non-empty data and its expected count.

What these tests should pin down is the rule for assigning faces: name i goes to face i with six names, and name i + 1 goes to face i once a plain image stands in front. The cube file follows Direct3D's face order directly. No expectation depends on how the loader does this internally, and the checks on readiness, registration, sharing and log text stay in place beside the new ones.

@@ -48,6 +48,39 @@
 {
     memcpy(&data[at], &value, 4);
     return data;
+}
+
+// One colour for each cube face in Direct3D's order: +X, -X, +Y, -Y, +Z, -Z. The channels are 0 or
+// 255 only, which RGB565 and the 32-bit formats both hold exactly, so no comparison needs a
+// tolerance. None is black, the likely look of a face that was never filled.
+const Texel kFaceColours[6] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                               {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// The colour as 0xRRGGBB, without alpha.
+std::uint32_t Rgb(const Texel& t)
+{
+    return (static_cast<std::uint32_t>(t.r) << 16) | (static_cast<std::uint32_t>(t.g) << 8) | t.b;
+}
+
+// A DXT1 cube file whose faces are filled with kFaceColours. The header stays as it was made; only
+// the blocks behind its 128 bytes are replaced.
+std::string MakeColouredCubeDds(std::uint32_t size)
+{
+    std::string file = MakeDxt1CubeDds(size);
+    const size_t faceBytes = (file.size() - 128) / 6;
+    for (size_t face = 0; face < 6; ++face)
+    {
+        const Texel& t = kFaceColours[face];
+        const std::uint16_t colour =
+            static_cast<std::uint16_t>(((t.r >> 3) << 11) | ((t.g >> 2) << 5) | (t.b >> 3));
+        // Both end colours are the same and all indices are 0, so each texel takes the first one.
+        char block[8] = {};
+        memcpy(block, &colour, 2);
+        memcpy(block + 2, &colour, 2);
+        for (size_t at = 0; at < faceBytes; at += 8)
+            memcpy(&file[128 + face * faceBytes + at], block, 8);
+    }
+    return file;
 }
 
 // The sizes, the mip count and the removed byte count are compared only when trimmed is true;
@@ -225,9 +258,12 @@
 
     IDirect3DDevice9* Device() { return s_Device->device.Get(); }
 
+    // Texture names with the bytes of their image files. A vector takes a braced list as well as
+    // one built in a loop.
+    using NamedImages = std::vector<std::pair<std::string, std::string>>;
+
     // A record naming the given textures; the images table gets the ones with data.
-    ScenePack::TextureMap Record(std::initializer_list<std::pair<std::string, std::string>> textures, int width = 0,
-                                 int height = 0, int addressModes = 0)
+    ScenePack::TextureMap Record(const NamedImages& textures, int width = 0, int height = 0, int addressModes = 0)
     {
         ScenePack::TextureMap record;
         record.set_typename_("Diffuse");
@@ -272,34 +308,61 @@
         return desc;
     }
 
-    // Six face images named prefix0.bmp to prefix5.bmp.
-    ScenePack::TextureMap SixFaces(const std::string& prefix)
-    {
-        std::vector<std::pair<std::string, std::string>> faces;
-        // The red value 40 x i runs from 0 to 200, so each face has a colour of its own and fits a
-        // byte.
+    // Six face images named prefix0.bmp to prefix5.bmp, each filled with its colour of
+    // kFaceColours.
+    NamedImages FaceImages(const std::string& prefix)
+    {
+        NamedImages faces;
         for (int i = 0; i < 6; ++i)
             faces.push_back({prefix + std::to_string(i) + ".bmp",
-                             MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {std::uint8_t(40 * i), 0, 0, 255})});
-        return RecordOf(faces, 8, 8);
-    }
-
-    // Takes a vector because a list built in a loop cannot be passed as an initializer_list.
-    // Unlike Record, it adds an image for each name, even if the data is empty.
-    ScenePack::TextureMap RecordOf(const std::vector<std::pair<std::string, std::string>>& textures, int width,
-                                   int height)
-    {
-        ScenePack::TextureMap record = Record({}, width, height);
-        for (const auto& t : textures)
+                             MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, kFaceColours[i])});
+        return faces;
+    }
+
+    ScenePack::TextureMap SixFaces(const std::string& prefix) { return Record(FaceImages(prefix), 8, 8); }
+
+    // Compares the top level of all six faces with one flat colour each. The faces are converted to
+    // A8R8G8B8 first, so a compressed cube can be read like any other. The surface for that comes
+    // from the cube's own device, which need not be the fixture's.
+    static void ExpectFaces(IDirect3DCubeTexture9* cube, const Texel (&expected)[6], const std::string& what)
+    {
+        ASSERT_NE(cube, nullptr) << what;
+        ComPtr<IDirect3DDevice9> owner;
+        ASSERT_EQ(cube->GetDevice(owner.GetAddressOf()), D3D_OK) << what;
+        D3DSURFACE_DESC desc = {};
+        ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK) << what;
+        ComPtr<IDirect3DSurface9> copy;
+        ASSERT_EQ(owner->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                     copy.GetAddressOf(), nullptr),
+                  D3D_OK)
+            << what;
+        for (int i = 0; i < 6; ++i)
         {
-            record.add_texture(t.first);
-            ScenePack::TextureImage* image = m_Package.add_textureimage();
-            image->set_name(t.first);
-            image->set_data(t.second);
+            ComPtr<IDirect3DSurface9> face;
+            ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(i), 0, face.GetAddressOf()), D3D_OK)
+                << what << ", face " << i;
+            ASSERT_EQ(D3DXLoadSurfaceFromSurface(copy.Get(), nullptr, nullptr, face.Get(), nullptr, nullptr,
+                                                 D3DX_FILTER_NONE, 0),
+                      D3D_OK)
+                << what << ", face " << i;
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK) << what << ", face " << i;
+            // The first texel tells which colour arrived, the count whether it fills the face.
+            std::uint32_t first = 0;
+            memcpy(&first, locked.pBits, 4);
+            unsigned wrong = 0;
+            for (UINT y = 0; y < desc.Height; ++y)
+                for (UINT x = 0; x < desc.Width; ++x)
+                {
+                    std::uint32_t texel;
+                    memcpy(&texel, static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                    if ((texel & 0xFFFFFF) != Rgb(expected[i]))
+                        ++wrong;
+                }
+            copy->UnlockRect();
+            EXPECT_EQ(first & 0xFFFFFF, Rgb(expected[i])) << what << ", face " << i;
+            EXPECT_EQ(wrong, 0u) << what << ", face " << i;
         }
-        for (const ScenePack::TextureImage& image : m_Package.textureimage())
-            m_Images[image.name()] = &image;
-        return record;
     }
 
     // Declared before the table that points into it, and therefore destroyed after it.
@@ -532,13 +595,7 @@
 {
     // The order of the names decides the face. Direct3D numbers the faces +X, -X, +Y, -Y, +Z, -Z,
     // so f3 is negative Y and the yellow 0xFFFF00 is expected there.
-    std::initializer_list<std::pair<std::string, std::string>> faces = {
-        {"f0.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {255, 0, 0, 255})},
-        {"f1.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {0, 255, 0, 255})},
-        {"f2.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {0, 0, 255, 255})},
-        {"f3.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {255, 255, 0, 255})},
-        {"f4.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {0, 255, 255, 255})},
-        {"f5.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {255, 0, 255, 255})}};
+    const NamedImages faces = FaceImages("f");
     EnvironmentMap cube;
     cube.FindAndLoadTexture(Record(faces, 8, 8), m_Images, m_Cache, Device(), "six");
     ASSERT_NE(cube.GetCubeTexture(), nullptr);
@@ -548,44 +605,53 @@
     EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("sixf0.bmp"), cube.GetCubeTexture());
     EXPECT_EQ(cube.GetTexCoordIndex(), static_cast<std::uint32_t>(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
     EXPECT_EQ(cube.GetTextureTransformFlags(), static_cast<DWORD>(D3DTTFF_COUNT3));
-    ComPtr<IDirect3DSurface9> face;
-    ASSERT_EQ(cube.GetCubeTexture()->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 0, face.GetAddressOf()), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(face->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::uint32_t texel;
-    memcpy(&texel, locked.pBits, 4);
-    face->UnlockRect();
-    EXPECT_EQ(texel & 0xFFFFFF, 0xFFFF00u);
+    // The faces are loaded into a cube of one level in the managed pool. The masks compare equal
+    // with and without alpha, so either 32-bit format will do.
+    D3DSURFACE_DESC desc = {};
+    ASSERT_EQ(cube.GetCubeTexture()->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 8u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_TRUE(GetPixelFormatMasks(desc.Format) == GetPixelFormatMasks(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(cube.GetCubeTexture()->GetLevelCount(), 1u);
+    ExpectFaces(cube.GetCubeTexture(), kFaceColours, "six names");
 
     // Another map of the same first name takes the registered cube and loads no faces.
     EnvironmentMap again;
     again.FindAndLoadTexture(Record(faces, 8, 8), m_Images, m_Cache, Device(), "six");
     EXPECT_EQ(again.GetCubeTexture(), cube.GetCubeTexture());
 
+    // The same images named in reverse: the place in the record decides the face, not the digit in
+    // the name. The new prefix and the new first name keep this cube apart from the one above.
+    EnvironmentMap backwards;
+    backwards.FindAndLoadTexture(Record(NamedImages(faces.rbegin(), faces.rend()), 8, 8), m_Images, m_Cache, Device(),
+                                 "back");
+    EXPECT_NE(backwards.GetCubeTexture(), cube.GetCubeTexture());
+    EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("backf5.bmp"), backwards.GetCubeTexture());
+    const Texel reversed[6] = {kFaceColours[5], kFaceColours[4], kFaceColours[3],
+                               kFaceColours[2], kFaceColours[1], kFaceColours[0]};
+    ExpectFaces(backwards.GetCubeTexture(), reversed, "six names in reverse");
+
     // Seven names: the first is a plain image, the rest faces 0 to 5; an eighth is past the last face.
-    std::vector<std::pair<std::string, std::string>> eight(faces);
-    // The extra image in front moves the six faces one place back, and the registered name becomes
-    // that of the plain image.
-    eight.insert(eight.begin(), {"plain.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {1, 2, 3, 255})});
-    eight.push_back({"extra.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {4, 5, 6, 255})});
-    ScenePack::TextureMap record = Record({}, 8, 8);
-    for (const auto& t : eight)
-    {
-        record.add_texture(t.first);
-        ScenePack::TextureImage* image = m_Package.add_textureimage();
-        image->set_name(t.first);
-        image->set_data(t.second);
-    }
-    for (const ScenePack::TextureImage& image : m_Package.textureimage())
-        m_Images[image.name()] = &image;
-    LogWatch log;
-    EnvironmentMap seven;
-    seven.FindAndLoadTexture(record, m_Images, m_Cache, Device(), "eight");
-    // The plain image counts as the one ordinary texture; the cube is held apart from that list.
-    EXPECT_EQ(seven.GetTextureCount(), 1u);
-    EXPECT_TRUE(seven.IsCubeReady());
-    EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture("eightplain.bmp"), seven.GetCubeTexture());
-    EXPECT_EQ(log.Added().find("Error"), std::string::npos) << log.Added();
+    for (const bool withExtra : {false, true})
+    {
+        const std::string prefix = withExtra ? "eight" : "seven";
+        NamedImages named(faces);
+        // The extra image in front moves the six faces one place back, and the registered name
+        // becomes that of the plain image.
+        named.insert(named.begin(), {"plain.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {1, 2, 3, 255})});
+        if (withExtra)
+            named.push_back({"extra.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {4, 5, 6, 255})});
+        LogWatch log;
+        EnvironmentMap map;
+        map.FindAndLoadTexture(Record(named, 8, 8), m_Images, m_Cache, Device(), prefix);
+        // The plain image counts as the one ordinary texture; the cube is held apart from that list.
+        EXPECT_EQ(map.GetTextureCount(), 1u) << prefix;
+        EXPECT_TRUE(map.IsCubeReady()) << prefix;
+        EXPECT_EQ(EnvironmentMap::FindRegisteredCubeTexture(prefix + "plain.bmp"), map.GetCubeTexture()) << prefix;
+        EXPECT_EQ(log.Added().find("Error"), std::string::npos) << log.Added();
+        // Neither the plain image nor the extra one shows on a face.
+        ExpectFaces(map.GetCubeTexture(), kFaceColours, prefix + " names");
+    }
 
     // Fewer than six faces: never complete, never registered.
     EnvironmentMap partial;
@@ -622,9 +688,9 @@
 
 TEST_F(TextureMaps, TheFirstImageGoesWhenItsCubeCannotBeMade)
 {
-    ScenePack::TextureMap record = RecordOf({{"lone0.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {9, 9, 9, 255})},
-                                             {"lone1.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {7, 7, 7, 255})}},
-                                            8, 8);
+    ScenePack::TextureMap record = Record({{"lone0.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {9, 9, 9, 255})},
+                                           {"lone1.bmp", MakeD3DXImage(Device(), D3DXIFF_BMP, 8, 8, {7, 7, 7, 255})}},
+                                          8, 8);
     CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
     // Both memory counters are noted before the load, so an image that is dropped without being
     // uncounted would show as a difference.
@@ -652,11 +718,13 @@
 
 TEST_F(TextureMaps, CubeFromOneDdsFile)
 {
-    const std::string file = MakeDxt1CubeDds(8);
+    const std::string file = MakeColouredCubeDds(8);
     EnvironmentMap map;
     map.FindAndLoadTexture(Record({{"sky.dds", file}}), m_Images, m_Cache, Device(), "");
     ASSERT_NE(map.GetCubeTexture(), nullptr);
     EXPECT_TRUE(map.IsCubeReady());
+    // A cube file stores its faces in Direct3D's order, so they arrive as they stand in the file.
+    ExpectFaces(map.GetCubeTexture(), kFaceColours, "one DDS file");
     // With a single cube file the cube is also what GetTexture returns, although it does not count
     // among the ordinary textures.
     EXPECT_EQ(map.GetTexture(), map.GetCubeTexture());
@@ -835,7 +903,7 @@
         six.push_back({"badface" + std::to_string(i) + ".bmp", WithU32(good, 28, 0x7FFFFFF0u)});
     LogWatch faceLog;
     EnvironmentMap faces;
-    faces.FindAndLoadTexture(RecordOf(six, 8, 8), m_Images, m_Cache, Device(), "");
+    faces.FindAndLoadTexture(Record(six, 8, 8), m_Images, m_Cache, Device(), "");
     // The plain image of the first name and every one of the six faces.
     const std::string added = faceLog.Added();
     size_t refused = 0;
@@ -876,6 +944,8 @@
     // neither the maps nor the registry kept any.
     kept->AddRef();
     EXPECT_EQ(kept->Release(), 1u);
+    // The maps let go of the cube without touching what is in it.
+    ExpectFaces(kept.Get(), kFaceColours, "after the last map");
 }
 
 TEST_F(TextureMaps, ACubeOfAnotherDeviceIsNeverHandedOut)
@@ -904,6 +974,9 @@
         ComPtr<IDirect3DDevice9> owner;
         ASSERT_EQ(fresh.GetCubeTexture()->GetDevice(owner.GetAddressOf()), D3D_OK);
         EXPECT_EQ(owner.Get(), created.device.Get());
+        // The new cube has faces of its own, and building it left the old one as it was.
+        ExpectFaces(fresh.GetCubeTexture(), kFaceColours, "cube of the new device");
+        ExpectFaces(old.GetCubeTexture(), kFaceColours, "cube of the old device");
     }
     for (auto& entry : cache)
         entry.second->Release();
